Several planning screen tests claim that a view stays as it was, but they run against a board with nothing in it. A refused day or year, or a day step across the year, could wipe or recount a grid, and the tests would still pass because blank equals blank. Cancelling a valid month with its picture should be covered too. I want these tests to start from a board where the day view and the month view both hold figures, and to compare what each view shows, so that a lost or wrongly applied count fails the test.

The weakness is in what the tests compare, not in the planning screen. In the test that steps the day, the month is saved with `LabelText(board, "Label1(32)")` and `Counts(board)`, and both are compared again after the step back to 31/12/2007. `Counts` gives only the cells that hold a number. The appointments added just before the screen opens belong to unit 2 and fall on 29/02/2008, while the month view opens on Radio in June 2008. So `monthCounts` is an empty list, and the later comparison sets one empty list against another.

For example, suppose a day step cleared the month grid by mistake. Under the present lines `monthCounts` is empty before the step and `Counts(board)` is empty after it, so the check passes. If Radio has an appointment on 17/06/2008 in slot 4, the list before the step holds "17/4=1". A cleared grid then gives an empty list, and the check fails as it should.

The refusal of invalid days has the same problem in another form. That test opens the screen with no appointments or acts of its own, and after each cancelled panel it reads the typed day and the heading. A refusal that emptied the day's rows or totals before showing its message would leave the heading intact and go unnoticed. The class comment of `RefreshDay` promises that an invalid date leaves the board unchanged, and that covers the rows and totals as much as the heading.

The year test checks the month label and the unit caption, but not the counts, and it does so once after the loop. If the choice of unit 0 and January were partly applied, with the grid recounted for another unit but the label left alone, the present lines would accept it. A check after the loop also can't say which of the five years caused a failure.

The remedy has two parts: seed the board so that both views hold something, and compare everything that matters in each view. Seeding alone isn't enough for the refused days, because the heading would still be the only part compared. Comparing more alone isn't enough either, because the rows would still be blank.

For the seed I want one Radio appointment on 17/06/2008 in slot 4 and one Consultation act on the same day. The appointment appears in both views, since 17/06/2008 is the practice's fixed today and Radio is the unit that the month view opens on. The act puts a figure in the third column and a negative difference in the Consultation row. The expected day therefore has 1 programmed for Radio, 1 done for Consultation, and totals of 1, 1 and blank, because 1 - 1 is zero and zeros are shown blank.

To compare a whole view I turn it into a list of strings. The day view becomes its heading, one string per unit row with the cells joined by bars, and the joined totals. The bars matter because they keep blank cells in place: " Radio|1||1" can't be confused with a row whose 1 sits in the third column. The month view becomes its label, the unit caption, the number of days and the counts. When such a list differs, gtest prints both lists, so the failure shows what changed.

I considered taking a snapshot when the screen opens and comparing with that later, as the stepping test does now. The trouble is that a snapshot accepts whatever it finds, including nothing, which is exactly how this gap arose. Stating the expected content literally in the fixture avoids that. Each existing test that relies on it also asserts it right after opening, so a seed that stops showing up is reported there and not as a puzzling difference later on.

`LabelText` gives "(none)" for a label that isn't visible, so the month's list is only meaningful once no panel is open. I compare both views after the panel has been cancelled or accepted, next to the existing `IsBoardAlone` checks. Checking while the panel is open would tie the tests to how the board is displayed behind it, which isn't what they are about.

The stepping test gets one more appointment, for Radio on 31/12/2007. At present the step back from 01/01/2008 checks only the heading, so a day that changed its title but not its figures would pass. With the appointment, the Radio row must read 1, blank, 1, and so must the totals. It also sharpens the independence check: a month view that followed the day into December would show a count on the 31st.

The year test needs rows in the month it tries to choose. I add an ECG appointment on 05/01/2009 in slot 7 and another on 06/01/2008 in slot 3. After each refusal both views must equal the filled board, and the message carries the year that was typed. When the year finally reads 2009, the month view must show "Janvier 2009", ECG, 31 days and "5/7=1" alone. The 2008 appointment would appear as "6/3=1" if the year were ignored in the count. The day view must still show 17/06/2008, since day and month are independent.

Cancelling a valid choice deserves its own test, because validation doesn't stop anything there: only the cancelling itself protects the board. I open the day panel, put in 21/06/2008 and cancel, then open the month panel, choose ECG in January 2009 and cancel. One round uses the pictures `CancelDay` and `CancelMonth`, and the other uses Escape. Both choices have an appointment waiting, so applying either by mistake changes the figures as well as the texts.

That test ends with a step to the next day. If the cancelled 21/06/2008 were still held somewhere as the current day, the step would land on the 22nd. It must land on 18/06/2008, with blank totals, because nothing is programmed or done that day, and the month view must still be the one the screen opened with.

No existing expectation gets weaker. The heading, the month label, the caption and the counts that are compared separately today are all contained in the lists that replace them, with the same texts. The extra rows lie on days or in units that the neighbouring checks don't read: the stepping test looks at 29 February, 1 March and 31 December, and neither of the 17/06/2008 rows touches those. The expectations rest on the documented independence of day and month and on figures the screen already shows for similar rows, so the tests should hold with the screen as it stands.

@@ -79,6 +79,43 @@
                     counts << QString("%1/%2=%3").arg(row + 1).arg(column - 1).arg(text);
         return counts;
     }
+
+    /// What the day view shows: the heading, the row of each unit and the totals, with "|" between cells.
+    static QStringList DayView(Planning& board)
+    {
+        QStringList shown{board.DayHeading.text()};
+        for (int row = 0; row < board.Grid1.Rows(); ++row)
+            shown << RowOf(board.Grid1, row).join("|");
+        shown << Totals(board).join("|");
+        return shown;
+    }
+
+    /// What the month view shows: the month, its unit, the number of days and the counts. For a board that is alone,
+    /// since a hidden label reads "(none)".
+    static QStringList MonthView(Planning& board)
+    {
+        QStringList shown{LabelText(board, "Label1(32)"), board.SSPanel2.Caption()};
+        shown << QString("%1 days").arg(board.Grid3.Rows());
+        shown << Counts(board);
+        return shown;
+    }
+
+    // Gives both views figures to lose: blank views would pass for unchanged ones even after they
+    // were cleared. The appointment shows in both, as the screen opens on its day, month and unit.
+    void FillBothViews()
+    {
+        Appointment("17/06/2008", 3, 4);
+        practice.Act({.num_presta = 1});
+    }
+
+    /// The day view on opening after FillBothViews.
+    static QStringList FilledDay()
+    {
+        return {"Journée du Mar  17/06/2008", " ECG|||", " Radio|1||1", " Consultation||1|-1", "1|1|"};
+    }
+
+    /// The month view on opening after FillBothViews.
+    static QStringList FilledMonth() { return {"Juin 2008", "Unité --> Radio", "30 days", "17/4=1"}; }
 
     static bool IsBoardAlone(Planning& board)
     {
@@ -142,10 +179,12 @@
         Appointment("29/02/2008", 2);
         practice.Act({.day = "29/02/2008"});
     }
-    auto& board = OpenScreen();
-    // Kept to show that stepping the day, even across a year, leaves the month view as it was.
-    const QString month = LabelText(board, "Label1(32)");
-    const QStringList monthCounts = Counts(board);
+    // This one is Radio's, the unit of the month view, which would show it if it followed the day.
+    Appointment("31/12/2007", 3);
+    FillBothViews();
+    auto& board = OpenScreen();
+    // Stepping the day, even across a year, must leave the month view as it is here.
+    ASSERT_EQ(MonthView(board), FilledMonth());
     ChooseDay(board, "28/02/2008");
     // Alt+Right moves one day on and rewrites the typed day as well as the heading.
     Press(board.Grid1, Qt::Key_Right, Qt::AltModifier);
@@ -165,8 +204,10 @@
     ChooseDay(board, "01/01/2008");
     Press(board.Grid1, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(board.DayHeading.text(), "Journée du Lun  31/12/2007");
-    EXPECT_EQ(LabelText(board, "Label1(32)"), month); // the month is independent
-    EXPECT_EQ(Counts(board), monthCounts);
+    // The figures follow the heading into the year before.
+    EXPECT_EQ(RowOf(board.Grid1, 1), QStringList({" Radio", "1", "", "1"}));
+    EXPECT_EQ(Totals(board), QStringList({"1", "", "1"}));
+    EXPECT_EQ(MonthView(board), FilledMonth()); // the month is independent
 
     // Dashes and a doubled slash are still read as a day; the day after 28 February 2100 is 1
     // March, as 2100 has no leap day.
@@ -181,7 +222,10 @@
 
 TEST_F(Board, RefusesInvalidDatesAndKeepsTheDay)
 {
-    auto& board = OpenScreen();
+    FillBothViews();
+    auto& board = OpenScreen();
+    ASSERT_EQ(DayView(board), FilledDay());
+    ASSERT_EQ(MonthView(board), FilledMonth());
     // Empty text, a three-digit year, 31 June and a letter in the day must each be refused, keep
     // the panel open with the field focused, and leave the 17th in place once cancelled.
     for (const char* typed : {"", "17/06/200", "31/06/2008", "1x/06/2008"}) {
@@ -192,7 +236,9 @@
         Click(board.Image5[Planning::CancelDay]);
         EXPECT_TRUE(IsBoardAlone(board));
         EXPECT_EQ(board.Text5[0].text(), "17/06/2008");
-        EXPECT_EQ(board.DayHeading.text(), "Journée du Mar  17/06/2008");
+        // Not only the heading stays, but also the rows and totals under it.
+        EXPECT_EQ(DayView(board), FilledDay()) << typed;
+        EXPECT_EQ(MonthView(board), FilledMonth()) << typed;
     }
 }
 
@@ -338,9 +384,51 @@
     }
 }
 
+TEST_F(Board, KeepsBothViewsWhenAValidChoiceIsCancelled)
+{
+    FillBothViews();
+    // The day and the month cancelled below each have an appointment, which would show if the
+    // choice were applied.
+    Appointment("21/06/2008", 1);
+    Appointment("05/01/2009", 2, 7);
+    auto& board = OpenScreen();
+    for (const bool byKey : {false, true}) {
+        Click(board.Image1[Planning::ChooseDay]);
+        board.Text5[0].setText("21/06/2008");
+        if (byKey)
+            Press(board.Text5[0], Qt::Key_Escape);
+        else
+            Click(board.Image5[Planning::CancelDay]);
+        EXPECT_TRUE(IsBoardAlone(board)) << byKey;
+        EXPECT_EQ(DayView(board), FilledDay()) << byKey;
+
+        Click(board.Image1[Planning::ChooseMonth]);
+        board.Combo1[Planning::UnitChoice].SetListIndex(0);
+        board.Combo1[Planning::MonthOfYear].SetListIndex(0);
+        board.Text3.setText("2009");
+        if (byKey)
+            Press(board.Text3, Qt::Key_Escape);
+        else
+            Click(board.Image7[Planning::CancelMonth]);
+        EXPECT_TRUE(IsBoardAlone(board)) << byKey;
+        EXPECT_EQ(MonthView(board), FilledMonth()) << byKey;
+    }
+    // A step starts from the 17th, not from the cancelled 21st.
+    Click(board.Image2[Planning::DayAfter]);
+    EXPECT_EQ(board.Text5[0].text(), "18/06/2008");
+    EXPECT_EQ(Totals(board), QStringList({"", "", ""}));
+    EXPECT_EQ(MonthView(board), FilledMonth());
+}
+
 TEST_F(Board, RequiresAYearOfFourDigits)
 {
-    auto& board = OpenScreen();
+    FillBothViews();
+    // ECG has one appointment in January of each year, so the counts tell 2008 from 2009.
+    Appointment("06/01/2008", 2, 3);
+    Appointment("05/01/2009", 2, 7);
+    auto& board = OpenScreen();
+    ASSERT_EQ(DayView(board), FilledDay());
+    ASSERT_EQ(MonthView(board), FilledMonth());
     // Empty text, three digits, five digits, an inner blank and 0000 are each refused; Escape then
     // closes the panel without changing the month or unit.
     for (const char* year : {"", "208", "20080", "2 08", "0000"}) {
@@ -350,17 +438,17 @@
         EXPECT_TRUE(board.Text3.hasFocus());
         Press(board.Text3, Qt::Key_Escape);
         EXPECT_TRUE(IsBoardAlone(board));
-    }
-    EXPECT_EQ(LabelText(board, "Label1(32)"), "Juin 2008");
-    EXPECT_EQ(board.SSPanel2.Caption(), "Unité --> Radio");
+        EXPECT_EQ(MonthView(board), FilledMonth()) << year;
+        EXPECT_EQ(DayView(board), FilledDay()) << year;
+    }
     Click(board.Image1[Planning::ChooseMonth]); // the choice is kept, unapplied
     EXPECT_EQ(board.Combo1[Planning::UnitChoice].currentIndex(), 0);
     EXPECT_EQ(board.Text3.text(), "0000");
     // The kept choice of January and unit 0 is applied once the year reads 2009.
     Type(board.Text3, "-2x009 ");
     Press(board.Text3, Qt::Key_Return);
-    EXPECT_EQ(LabelText(board, "Label1(32)"), "Janvier 2009");
-    EXPECT_EQ(board.SSPanel2.Caption(), "Unité --> ECG");
+    EXPECT_EQ(MonthView(board), QStringList({"Janvier 2009", "Unité --> ECG", "31 days", "5/7=1"}));
+    EXPECT_EQ(DayView(board), FilledDay()); // the day is independent
 }
 
 TEST_F(Board, SelectsNoUnitIfThereIsOneOrNone)
